Several tests in DemoDataTest walk through many demo files, but the first file that cannot be read, opened or decoded ends the whole test, so the files after it go unchecked. One run then names one bad file where several may be broken. A bad file in such a loop should fail under its own name while the remaining files are still checked. A text file too short to hold a line end, or a missing or wrongly sized cursor picture, should give a plain failure instead of an exception or an out-of-range read. No existing check may be weakened.

The main loop in EveryWrittenFileDecodes reads each file of Result().files and checks it by kind inside one long switch. Every step there that reads, opens or decodes a file is an ASSERT, and a failed ASSERT returns from the function it stands in. That function is the test body itself, so the first file that fails to read or decode also ends the checks for all the files after it. The comment at the top of the loop states this openly.

This works against the way the folder is made. DemoDataWriter remembers the first failed write and carries on, so that one bad file does not hide the others. A test that stops at the first bad file gives that advantage away: somebody who breaks an encoder sees one path, repairs it, runs again and only then sees the next.

Take a list of three files in which the second is a PNG with damaged data and the third is an Ogg file that does not open. Under the present lines the decode ASSERT fails for the second file and the test returns, so the third is never opened. Under the new lines the same ASSERT returns from CheckPicture, the loop calls CheckFile for the third file, and the failing ov_fopen is reported too. Both failures carry their path from SCOPED_TRACE.

Turning every ASSERT into an EXPECT is the obvious alternative, but it is wrong here. After a failed ov_fopen the OggVorbis_File must not be passed to ov_pcm_total or ov_clear, and an unknown level path gives an end iterator that must not be dereferenced. These checks have to stop the work on that one file. What needs to change is how far the stop reaches, and a function per file gives exactly that.

So I give the fixture a CheckFile function that reads the bytes and dispatches on the kind, with one small function per sort of content. They are static members so that they can call the loading helpers of the protected base DemoFolder by their bare names, which free functions could not do. They return void, as ASSERT requires. The trace is set in CheckFile and stays alive while the function it calls runs, so the path is still in every message.

The text check has a second way to end the test early. It calls text.substr(text.size() - 2), and the only guard before it is that the file is not empty. For a file holding the single byte "x", size() is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range, which leaves the test body. With a length check in front, the same file fails the comparison of 1 with 2 and only CheckText returns. A file that holds just a CR LF pair still passes.

The loop after it, which looks up each known level among the written files, also uses ASSERT_NE on the iterator. One level missing from the list therefore hides any others. Here I prefer EXPECT_NE followed by a continue, because the body is only two checks long and a function would be heavier than the problem. The continue keeps written->kind from being read through the end iterator.

The loop over the scene pictures has the same shape: a level file that does not read ends the test before any later level's pictures are tried. I keep the status in a local, expect it to be Ok, and continue when it is not. The pictures of an unreadable level cannot be listed anyway, since their names come from that file.

In the size table the two branches disagree today. A picture that cannot be read comes back empty and simply fails the width and height comparisons, while a video that does not open ends the test. VideoDecoder reports 0 for both dimensions when nothing is open, so an EXPECT on Open is enough: the comparisons below then fail for that entry, and the loop moves on to the next.

Right after that table the cursor's hidden cell is read with a fixed row step of 1024. A wrong cursor size has only been reported by EXPECT at that point, so the texels are indexed regardless. If the picture is unreadable, the first read is at index 640 * 1024 + 896, which is 656256, in an image with no texels. That is undefined behaviour and may take down the whole program along with every later test. Asserting width 1024 and height 768 first turns it into an ordinary failure. These are the values the cell arithmetic already assumes, so a good cursor passes.

The boxes-and-keys test goes through six numbered files, and a failed ASSERT for one skips the files after it. Its body uses locals of the test, so I make the body a lambda that takes n and call it for 1 to 6. An ASSERT inside a lambda returns from the lambda only. The body keeps its indentation and its checks, and the order stays 1 to 6. Capturing by reference lets folders go on collecting names across the calls, which the check for repeated names needs.

For the three key sheets an unreadable picture gets an EXPECT and a continue, so the next sheet is still counted. Skipping the cells is right in that case, because a sheet of width 0 has nothing to count.

In the comparison of two generations I let the reads fail per file, and both results are taken before deciding to continue, so a file missing from both folders is reported for both. The ASSERT on the path itself stays. The comparison is by position, so once the two lists differ in order, each later pair would probably be two unrelated files, and going on would only produce noise.

On a healthy demo folder the same conditions are checked as before, and the added ones follow from them: a text that ends in CR LF has at least two bytes, and the cursor's size is already in the table. To try the new behaviour by hand, one can damage two files of different kinds in a generated folder and see that both paths appear. I do not add a permanent test for that, because it would have to expect failures from these very checks, and the value lies in what a broken run reports.

@@ -47,7 +47,18 @@
 
 // DemoFolder is a protected base, so its helpers (Result, Host, Text, Picture, Written) can be
 // called inside TEST_F bodies, which derive from this class, but not from outside.
-class DemoDataTest : public ::testing::Test, protected DemoFolder {};
+class DemoDataTest : public ::testing::Test, protected DemoFolder {
+protected:
+    // The checks of one written file. A failed ASSERT in them returns from that file's check only,
+    // so a loop over many files goes on and one bad file does not hide the others.
+    static void CheckFile(const DemoDataWriter::File& file);
+    static void CheckPicture(const std::vector<uint8_t>& bytes, Kind kind);
+    static void CheckOgg(const std::string& host);
+    static void CheckWave(const std::vector<uint8_t>& bytes);
+    static void CheckAvi(const std::string& host);
+    static void CheckText(const std::vector<uint8_t>& bytes);
+    static void CheckLevel(const std::string& path, const std::vector<uint8_t>& bytes);
+};
 
 TEST_F(DemoDataTest, GenerationSucceeds) {
     ASSERT_TRUE(Result().ok) << Result().error;
@@ -112,108 +123,111 @@
     }
 }
 
+void DemoDataTest::CheckPicture(const std::vector<uint8_t>& bytes, Kind kind) {
+    Image image;
+    ASSERT_TRUE(ImageDecoder::Decode(bytes.data(), bytes.size(), image));
+    EXPECT_GT(image.width, 0);
+    // 0x89 is the first byte of the PNG signature, while a JPEG starts with 0xFF. Comparing the
+    // two truth values checks both directions: a Png entry must start with that byte and a Jpeg
+    // entry must not, so a picture encoded in the other format fails even though it decodes.
+    EXPECT_EQ(bytes[0] == 0x89, kind == Kind::Png);
+}
+
+void DemoDataTest::CheckOgg(const std::string& host) {
+    OggVorbis_File vf;
+    // ov_fopen returns 0 on success, and only then does vf own an open file that ov_clear has to
+    // release. That is why this is an ASSERT: a failure leaves before the calls below touch vf.
+    ASSERT_EQ(ov_fopen(host.c_str(), &vf), 0);
+    // The index -1 asks for the sample total of the whole file. Errors come back as negative
+    // numbers, so requiring more than 0 rejects both a failed query and a silent, zero-length
+    // stream.
+    EXPECT_GT(ov_pcm_total(&vf, -1), 0);
+    ov_clear(&vf);
+}
+
+void DemoDataTest::CheckWave(const std::vector<uint8_t>& bytes) {
+    // A plain PCM WAVE header takes 44 bytes, so a file must be longer than that to hold any
+    // sound. The tags sit at offsets 0 and 8, with the four-byte RIFF size between them; the
+    // length check comes first so that both comparisons stay inside the buffer.
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
+}
+
+void DemoDataTest::CheckAvi(const std::string& host) {
+    VideoDecoder video;
+    ASSERT_TRUE(video.Open(host));
+    EXPECT_GT(video.GetWidth(), 0);
+}
+
+void DemoDataTest::CheckText(const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    // A shorter text cannot hold a line end, and substr would throw at the wrapped position.
+    ASSERT_GE(text.size(), 2u);
+    // The last line has to be terminated as well. The loop below would not notice a missing end,
+    // since it looks only at the line feeds that are present.
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // Every line end is CR LF: no lone LF for text mode to keep.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        // The test for at > 0 must come first, as a line feed at byte 0 has nothing before it to
+        // read. In "a\r\n" the feed is at 2 and text[1] is the carriage return, which passes.
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "at byte " << at;
+    }
+}
+
+// Level files: read back by the scenes' reader as written, and the factory's
+// header kind picks the scene's reader.
+void DemoDataTest::CheckLevel(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The file list gives only a path and a kind, and parsing needs the layout too, so the level
+    // is looked up by path. The levels are held in a local so that the iterator found stays valid.
+    const auto levels = DemoLevelsSection::AllLevels();
+    const auto level = std::find_if(levels.begin(), levels.end(),
+                                    [&](const DemoLevelsSection::Level& l) { return l.path == path; });
+    ASSERT_NE(level, levels.end()) << "not a level file";
+    LevelFile read;
+    ASSERT_EQ(LevelFileReader::Parse(bytes, level->layout, read), LevelFileStatus::Ok);
+    // A full round trip: the bytes on disk, once parsed, must equal the structure the section
+    // builds for that level, so a field lost or shifted in writing or in reading shows up here.
+    EXPECT_TRUE(read == DemoLevelsSection::File(*level));
+    // Boxes-and-keys files are left out of the header check, and only out of that; their parse and
+    // comparison above still run. For the other layouts, the kind in the header alone must lead
+    // back to the layout they were written with.
+    if (level->layout != LevelFileLayout::BoxAndKeys) {
+        LevelFileLayout chosen{};
+        ASSERT_TRUE(LevelFile::LayoutForKind(LevelManager::HeaderKind(bytes), chosen));
+        EXPECT_EQ(chosen, level->layout);
+    }
+}
+
+void DemoDataTest::CheckFile(const DemoDataWriter::File& file) {
+    // Alive during the call below, so the path stands in that function's messages too.
+    SCOPED_TRACE(file.path);
+    // As the game opens it: the data spells a folder two ways ("06_Townsquare").
+    const std::string host = FileSystem::Resolve(Host(file.path));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(FileSystem::ReadBinary(host, bytes));
+    ASSERT_FALSE(bytes.empty());
+    switch (file.kind) {
+        case Kind::Png:
+        case Kind::Jpeg: CheckPicture(bytes, file.kind); break;
+        case Kind::Ogg: CheckOgg(host); break;
+        case Kind::Wave: CheckWave(bytes); break;
+        case Kind::Avi: CheckAvi(host); break;
+        case Kind::Text: CheckText(bytes); break;
+        case Kind::Binary: CheckLevel(file.path, bytes); break;
+    }
+}
+
 TEST_F(DemoDataTest, EveryWrittenFileDecodes) {
-    // The ASSERT checks in this loop return from the whole test, not just from the current file,
-    // so the first file that cannot be read or decoded ends the run; SCOPED_TRACE puts its path in
-    // the message. The EXPECT checks report and carry on.
-    for (const DemoDataWriter::File& file : Result().files) {
-        SCOPED_TRACE(file.path);
-        // As the game opens it: the data spells a folder two ways ("06_Townsquare").
-        const std::string host = FileSystem::Resolve(Host(file.path));
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(FileSystem::ReadBinary(host, bytes));
-        ASSERT_FALSE(bytes.empty());
-        switch (file.kind) {
-            case Kind::Png:
-            case Kind::Jpeg: {
-                Image image;
-                ASSERT_TRUE(ImageDecoder::Decode(bytes.data(), bytes.size(), image));
-                EXPECT_GT(image.width, 0);
-                // 0x89 is the first byte of the PNG signature, while a JPEG starts with 0xFF.
-                // Comparing the two truth values checks both directions: a Png entry must start
-                // with that byte and a Jpeg entry must not, so a picture encoded in the other
-                // format fails even though it decodes.
-                EXPECT_EQ(bytes[0] == 0x89, file.kind == Kind::Png);
-                break;
-            }
-            case Kind::Ogg: {
-                OggVorbis_File vf;
-                // ov_fopen returns 0 on success, and only then does vf own an open file that
-                // ov_clear has to release. That is why this is an ASSERT: a failure leaves before
-                // the calls below touch vf.
-                ASSERT_EQ(ov_fopen(host.c_str(), &vf), 0);
-                // The index -1 asks for the sample total of the whole file. Errors come back as
-                // negative numbers, so requiring more than 0 rejects both a failed query and a
-                // silent, zero-length stream.
-                EXPECT_GT(ov_pcm_total(&vf, -1), 0);
-                ov_clear(&vf);
-                break;
-            }
-            case Kind::Wave: {
-                // A plain PCM WAVE header takes 44 bytes, so a file must be longer than that to
-                // hold any sound. The tags sit at offsets 0 and 8, with the four-byte RIFF size
-                // between them; the length check comes first so that both comparisons stay inside
-                // the buffer.
-                ASSERT_GT(bytes.size(), 44u);
-                EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-                EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVE", 4), 0);
-                break;
-            }
-            case Kind::Avi: {
-                VideoDecoder video;
-                ASSERT_TRUE(video.Open(host));
-                EXPECT_GT(video.GetWidth(), 0);
-                break;
-            }
-            case Kind::Text: {
-                const std::string text(bytes.begin(), bytes.end());
-                // The last line has to be terminated as well. The loop below would not notice a
-                // missing end, since it looks only at the line feeds that are present.
-                EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-                // Every line end is CR LF: no lone LF for text mode to keep.
-                for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-                    // The test for at > 0 must come first, as a line feed at byte 0 has nothing
-                    // before it to read. In "a\r\n" the feed is at 2 and text[1] is the carriage
-                    // return, which passes.
-                    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "at byte " << at;
-                }
-                break;
-            }
-            case Kind::Binary: {
-                // Level files: read back by the scenes' reader as written,
-                // and the factory's header kind picks the scene's reader.
-                const auto levels = DemoLevelsSection::AllLevels();
-                // The file list gives only a path and a kind, and parsing needs the layout too, so
-                // the level is looked up by path. The levels are held in a local so that the
-                // iterator found stays valid for the rest of the case.
-                const auto level = std::find_if(levels.begin(), levels.end(),
-                                                [&](const DemoLevelsSection::Level& l) { return l.path == file.path; });
-                ASSERT_NE(level, levels.end()) << "not a level file";
-                LevelFile read;
-                ASSERT_EQ(LevelFileReader::Parse(bytes, level->layout, read), LevelFileStatus::Ok);
-                // A full round trip: the bytes on disk, once parsed, must equal the structure the
-                // section builds for that level, so a field lost or shifted in writing or in
-                // reading shows up here.
-                EXPECT_TRUE(read == DemoLevelsSection::File(*level));
-                // Boxes-and-keys files are left out of the header check, and only out of that;
-                // their parse and comparison above still run. For the other layouts, the kind in
-                // the header alone must lead back to the layout they were written with.
-                if (level->layout != LevelFileLayout::BoxAndKeys) {
-                    LevelFileLayout chosen{};
-                    ASSERT_TRUE(LevelFile::LayoutForKind(LevelManager::HeaderKind(bytes), chosen));
-                    EXPECT_EQ(chosen, level->layout);
-                }
-                break;
-            }
-        }
-    }
+    for (const DemoDataWriter::File& file : Result().files) CheckFile(file);
     // The reverse direction of the Binary case. That one proves each binary file is a known level;
     // this loop proves each known level was written, and as Binary, so none can miss the round
     // trip by being absent or filed under another kind.
     for (const DemoLevelsSection::Level& level : DemoLevelsSection::AllLevels()) {
         const auto written = std::find_if(Result().files.begin(), Result().files.end(),
                                           [&](const DemoDataWriter::File& f) { return f.path == level.path; });
-        ASSERT_NE(written, Result().files.end()) << level.path;
+        EXPECT_NE(written, Result().files.end()) << level.path;
+        if (written == Result().files.end()) continue;
         EXPECT_EQ(written->kind, Kind::Binary) << level.path;
     }
 }
@@ -233,7 +247,10 @@
         const std::string version = level.name + "V" + std::to_string(level.stage);
         SCOPED_TRACE(version);
         LevelFile file;
-        ASSERT_EQ(LevelFileReader::Read(Host(level.path), level.layout, file), LevelFileStatus::Ok);
+        const LevelFileStatus status = LevelFileReader::Read(Host(level.path), level.layout, file);
+        EXPECT_EQ(status, LevelFileStatus::Ok);
+        // The picture names come from the file, so there is nothing to try without it.
+        if (status != LevelFileStatus::Ok) continue;
         const std::string folder = LevelFile::LevelFolder(level.path, version);
         const bool adventure = level.layout == LevelFileLayout::Adventure;
         // The list depends on the layout: the fourth image is named only where the layout has one,
@@ -294,7 +311,9 @@
         // compared because the character videos use capitals.
         if (path.size() > 4 && (path.substr(path.size() - 4) == ".avi" || path.substr(path.size() - 4) == ".AVI")) {
             VideoDecoder video;
-            ASSERT_TRUE(video.Open(Host(path)));
+            // A video that does not open is 0 by 0, so the sizes below fail for it as well, just as
+            // they do for a picture that cannot be read, and the loop goes on.
+            EXPECT_TRUE(video.Open(Host(path)));
             width = video.GetWidth();
             height = video.GetHeight();
         } else {
@@ -307,6 +326,9 @@
     }
     // The cursor's "HIDDEN" cell (column 7, row 5) shows nothing.
     const Image cursor = Picture("./data/gfx/Common/Cursor.png");
+    // The loop above only reports a wrong size; the texels below must not be read with one.
+    ASSERT_EQ(cursor.width, 1024);
+    ASSERT_EQ(cursor.height, 768);
     // Cells are 128 pixels square, so column 7 starts at 7 * 128 = 896 and row 5 at 5 * 128 = 640,
     // both running to the picture's edge. A texel keeps its alpha in the top byte, hence the shift
     // by 24. The row step of 1024 relies on the cursor width listed above.
@@ -322,7 +344,9 @@
 TEST_F(DemoDataTest, BoxesAndKeysFilesHoldEveryWordWhereTheirPicturesShowIt) {
     const std::vector<std::string> words = {"Amen", "Gold", "King", "Mage", "Salt", "Seal"};
     std::set<std::string> folders;
-    for (int n = 1; n <= 6; ++n) {
+    // The checks of file n. A failed ASSERT returns from this call only, so the files after it are
+    // still checked.
+    const auto checkFile = [&](int n) {
         const std::string path = "./data/levels/BoxesAndKeys0" + std::to_string(n) + ".lvl";
         SCOPED_TRACE(path);
         LevelFile file;
@@ -406,7 +430,8 @@
         EXPECT_EQ(found, expected);
         int x = 0, y = 0;
         EXPECT_FALSE(DemoBoxesSection::BoxPoint(n, "gold", x, y)) << "words match exactly";
-    }
+    };
+    for (int n = 1; n <= 6; ++n) checkFile(n);
     // The box view's pictures, cut as the scene cuts them.
     for (const char* path : {"./data/gfx/Special/BoxesAndKeysClosedBox.png",
                              "./data/gfx/Special/BoxesAndKeysOpenedBox.png"}) {
@@ -417,7 +442,8 @@
     for (const char* path : {"./data/gfx/Special/KeysStraight.png", "./data/gfx/Special/KeysInserted.png",
                              "./data/gfx/Special/KeysPicked.png"}) {
         const Image sheet = Picture(path);
-        ASSERT_GT(sheet.width, 0) << path;
+        EXPECT_GT(sheet.width, 0) << path;
+        if (sheet.width <= 0) continue;
         // Twelve keys in a grid of four columns and three rows: key 6 is column 6 % 4 = 2, row 6 /
         // 4 = 1. On an 800 by 600 sheet its cell is 200 by 200 and starts at (400, 200).
         for (int i = 0; i < 12; ++i) {
@@ -634,10 +660,13 @@
         ASSERT_EQ(again.files[i].path, path);
         EXPECT_EQ(again.files[i].kind, Result().files[i].kind) << path;
         std::vector<uint8_t> first, secondBytes;
-        ASSERT_TRUE(FileSystem::ReadBinary(Host(path), first));
+        const bool firstRead = FileSystem::ReadBinary(Host(path), first);
+        EXPECT_TRUE(firstRead) << path;
         // The writer is built here only to translate the game path into the second folder; Host
         // does the same for the shared one.
-        ASSERT_TRUE(FileSystem::ReadBinary(DemoDataWriter(second.Path()).HostPath(path), secondBytes));
+        const bool secondRead = FileSystem::ReadBinary(DemoDataWriter(second.Path()).HostPath(path), secondBytes);
+        EXPECT_TRUE(secondRead) << path;
+        if (!firstRead || !secondRead) continue;
         EXPECT_TRUE(first == secondBytes) << path;
     }
 }
